The relay in the client tests can only pass a datagram on or lose it. A UDP network can also deliver the same datagram twice, and no test covers that today: a repeated command reaches the switcher only when the client itself resends it. We want the relay to be able to deliver a datagram twice, with tests that a cut delivered twice cuts once and that a burst of preview changes, delivered twice on the way to the switcher, arrives once and in order. A repeated cut changes the programme, so this matters. The existing loss tests must keep checking what they check now.

The relay sits between the client and the switcher and asks one callback about every datagram that is not empty. That callback, `lose_`, has the type `Lose` and returns a bool. When it returns true, the relay does nothing with the datagram. When it returns false, `run` calls `sendDatagram` exactly once. A datagram therefore leaves the relay zero times or one time, and a test has no means of asking for anything else.

UDP promises less than that. Besides losing a datagram, a network may deliver it twice, and the receiver then sees two identical copies close together. For most traffic this is harmless, but a cut is not idempotent in its effect: two cuts put the programme back where it was. A panel operator who presses once and gets two cuts sees the wrong picture on air.

The nearest existing check is the test that drops the switcher's first acknowledgement of the cut. There the switcher does see the cut a second time, but only because the client resends it after waiting in vain. The second copy is the client's own resend, which arrives later and probably carries the retransmission flag. A copy made by the network is different: it is the same bytes, and it arrives straight after the first.

The switcher side is designed for this. `PanelFlow::isNextReliable` accepts the first reliable packet of a flow and after that only the id following the last one handled, so a second copy with the same id is refused whatever its flags say. That is the behaviour I want to pin down. If someone later changed the rule to recognise repeats by the retransmission flag, the lost acknowledgement test could still pass while a network copy cut twice.

The bool is the obstacle, so I replace it with an enumeration, `Fate`, whose values are `arrives`, `lost` and `doubled`. The callback type becomes `Decide`, because it no longer answers only whether to lose something. An alternative is a second, optional callback for duplication beside `Lose`. I reject it because two callbacks could both claim the same datagram, and the relay would then need a rule about which one wins. One answer per datagram has no such conflict.

Another alternative is to return the number of copies as an int. It would make the relay slightly shorter, but a bool converts to int silently. A callback still returning true to mean "lose this" would then compile and deliver the datagram once, which is the opposite of its intent. A scoped enumeration turns such a leftover into a compile error, and the returns in the tests also read as plain statements of what happens.

Both directions in `run` now make the same decision, so I move it into a small private function, `forward`. It parses the bytes, asks `decide_` once and sends zero, one or two copies. Asking once per datagram is important: the callbacks keep counters and draw random numbers, and asking again for the second copy would count it twice and shift the random pattern. The two copies go out back to back from the relay's own thread, so no other datagram leaves the relay between them.

Take one datagram carrying `DCut` on its way to the switcher. Under the present lines, a callback that returns false gives one `sendDatagram` call and one that returns true gives none. Under the new lines, `Fate::arrives` gives one call, `Fate::lost` gives none and `Fate::doubled` gives two with the same bytes. The expected record in the doubled case is still the single entry "cut"; a switcher that handled both copies would record "cut" twice, and the comparison would fail.

The three callbacks that exist already need only a translation. In the lost acknowledgement test, false becomes `Relay::Fate::arrives` and true becomes `Relay::Fate::lost`, with the same conditions and counters. The same holds for the test that loses the first preview change. In the lossy link test the random draw still happens once per datagram while `lossy` is set, and the comparison with `kLoss` is unchanged, so the fixed seed still yields the same sequence of draws. None of their assertions changes.

For the new cases I add a helper, `doublingOf`, that returns a callback for one command code. It doubles a packet when it goes to the switcher and `carries` finds the code in it, and it counts each packet it doubles. Both new tests use it with different codes. It takes the counter by reference, so the test has to declare the counter before the relay; then the relay's thread is joined before the counter goes away.

I double only towards the switcher. Doubling towards the client would mostly examine how the client library treats repeated packets, which is not what these tests are about, and a failure there would say little about the switcher. The relay itself supports both directions, because `forward` does not distinguish them, so such a test remains possible. Packets without the chosen code, the opening exchange included, pass once, which keeps the connection phase as it is in the other tests.

The first new test sends one cut through the doubling relay. It waits for the acknowledgement, checks that at least one packet was doubled, and then allows 200 ms for a wrongly repeated cut to appear before comparing the record. The check on the counter matters: without it, a code that never matched would leave the link perfect and the test would pass while proving nothing. I ask for at least one rather than exactly one, because the client may resend on a loaded machine and that resend is doubled too.

The second new test sends preview changes for sources 1 to 30 without waiting in between. A single cut shows that the second copy is ignored, but not that ignoring it leaves the sequence intact. Here a refused copy is followed by further commands, and a switcher that moved its position on a repeat, or gave up on the flow, would lose or reorder some of them. The record must equal the thirty previews in order. For sources 1 and 2 that means two entries, where handling every copy would give four.

In this burst I require only that the counter is above zero, not that it reaches thirty. Each call probably leaves in a packet of its own, but how the client packs its commands is its own affair, and the test should not depend on it. The final comparison is strict in either case. I wait for thirty commands, then another 200 ms, so that a late extra entry is also caught. These waits follow the pattern of the existing tests, and the added running time should be small.

@@ -259,14 +259,19 @@
     EXPECT_LE(mostPanels.load(), int(ATEMPanelSessions::maxFlowsPerHost) + 1);
 }
 
-// A loopback relay between client and switcher; `lose` decides, on the relay's thread, which
-// datagrams never arrive (the packet is none when a datagram does not parse).
+// A loopback relay between client and switcher; `decide` settles, on the relay's thread, what
+// becomes of each datagram (the packet is none when a datagram does not parse).
 class Relay {
 public:
     enum class Direction { toSwitcher, toClient };
-    using Lose = std::function<bool(Direction, const std::optional<ATEMPacket>&)>;
-
-    Relay(std::uint16_t switcherPort, Lose lose) : switcherPort_(switcherPort), lose_(std::move(lose))
+    enum class Fate {
+        arrives,
+        lost,    // never arrives
+        doubled, // arrives twice: two identical copies, back to back
+    };
+    using Decide = std::function<Fate(Direction, const std::optional<ATEMPacket>&)>;
+
+    Relay(std::uint16_t switcherPort, Decide decide) : switcherPort_(switcherPort), decide_(std::move(decide))
     {
         worker_ = std::thread([this] { run(); });
     }
@@ -289,21 +294,28 @@
                 auto datagram = receiveDatagram(front_.get(), 0ms);
                 if (datagram && !datagram->bytes.empty()) {
                     clientPort = datagram->fromPort;
-                    if (!lose_(Direction::toSwitcher, ATEMPacket::parse(bytesOf(datagram->bytes))))
-                        sendDatagram(back_.get(), switcherPort_, datagram->bytes);
+                    forward(Direction::toSwitcher, datagram->bytes, back_.get(), switcherPort_);
                 }
             }
             if (fds[1].revents & POLLIN) {
                 auto datagram = receiveDatagram(back_.get(), 0ms);
-                if (datagram && !datagram->bytes.empty()
-                    && !lose_(Direction::toClient, ATEMPacket::parse(bytesOf(datagram->bytes))))
-                    sendDatagram(front_.get(), clientPort, datagram->bytes);
+                if (datagram && !datagram->bytes.empty())
+                    forward(Direction::toClient, datagram->bytes, front_.get(), clientPort);
             }
         }
     }
 
+    // Asks once for the datagram's fate and sends as many copies as that means.
+    void forward(Direction direction, const std::string& bytes, int fd, std::uint16_t toPort)
+    {
+        const Fate fate = decide_(direction, ATEMPacket::parse(bytesOf(bytes)));
+        const int copies = fate == Fate::lost ? 0 : fate == Fate::doubled ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy)
+            sendDatagram(fd, toPort, bytes);
+    }
+
     std::uint16_t switcherPort_;
-    Lose lose_;
+    Decide decide_;
     UniqueFd front_ = boundUDP();
     UniqueFd back_ = boundUDP();
     std::atomic<bool> stopping_ = false;
@@ -333,13 +345,13 @@
                 cutID = packet->packetID;
                 ++cutsSent;
             }
-            return false;
+            return Relay::Fate::arrives;
         }
         if (!droppedCutAck && cutID >= 0 && packet && packet->has(ATEMPacket::ack) && packet->ackID == cutID) {
             droppedCutAck = true;
-            return true;
+            return Relay::Fate::lost;
         }
-        return false;
+        return Relay::Fate::arrives;
     });
 
     NodePanel panel;
@@ -402,9 +414,9 @@
     std::atomic<bool> lost = false;
     Relay relay(switcher.port, [&](Relay::Direction direction, const std::optional<ATEMPacket>& packet) {
         if (direction != Relay::Direction::toSwitcher || lost || !carries(packet, "CPvI"))
-            return false;
+            return Relay::Fate::arrives;
         lost = true;
-        return true;
+        return Relay::Fate::lost;
     });
 
     NodePanel panel;
@@ -422,6 +434,60 @@
     EXPECT_EQ(switcher.commands.events(), expected);
 }
 
+// Doubles every packet to the switcher that carries `code`, and counts the packets it doubled.
+Relay::Decide doublingOf(const std::string& code, std::atomic<int>& doubled)
+{
+    return [code, &doubled](Relay::Direction direction, const std::optional<ATEMPacket>& packet) {
+        if (direction != Relay::Direction::toSwitcher || !carries(packet, code))
+            return Relay::Fate::arrives;
+        ++doubled;
+        return Relay::Fate::doubled;
+    };
+}
+
+// A network may deliver one datagram twice; unlike a resend, the second copy is the same as the
+// first and comes right behind it. It must not repeat the cut.
+TEST(ATEMClient, CutDeliveredTwiceCutsOnce)
+{
+    RecordingSwitcher switcher;
+    std::atomic<int> doubled = 0;
+    Relay relay(switcher.port, doublingOf("DCut", doubled));
+
+    NodePanel panel;
+    ASSERT_TRUE(panel.running());
+    ASSERT_TRUE(panel.connect(relay.port())) << panel.transcript();
+    ASSERT_TRUE(panel.call("cut")) << panel.transcript();
+    EXPECT_GE(doubled, 1);
+    // Give a wrongly repeated cut time to show.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(switcher.commands.events(), std::vector<std::string>{"cut"});
+}
+
+// A refused second copy must not disturb the commands that follow it either.
+TEST(ATEMClient, CommandsThroughADoublingLinkArriveOnceInOrder)
+{
+    constexpr int kCommands = 30;
+    RecordingSwitcher switcher;
+    std::atomic<int> doubled = 0;
+    Relay relay(switcher.port, doublingOf("CPvI", doubled));
+
+    NodePanel panel;
+    ASSERT_TRUE(panel.running());
+    ASSERT_TRUE(panel.connect(relay.port())) << panel.transcript();
+    std::vector<json> argumentLists;
+    std::vector<int> sources;
+    for (int source = 1; source <= kCommands; ++source) {
+        argumentLists.push_back(json::array({source}));
+        sources.push_back(source);
+    }
+    ASSERT_TRUE(callAll(panel, "changePreviewInput", argumentLists)) << panel.transcript();
+    EXPECT_GT(doubled, 0);
+
+    switcher.commands.waitForCount(kCommands);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(switcher.commands.events(), previews(sources));
+}
+
 TEST(ATEMClient, CommandsThroughALossyLinkArriveOnceInOrder)
 {
     constexpr int kCommands = 30;
@@ -433,9 +499,9 @@
     std::mt19937 random(29);
     Relay relay(switcher.port, [&](Relay::Direction direction, const std::optional<ATEMPacket>&) {
         if (!lossy || std::uniform_real_distribution<double>(0, 1)(random) >= kLoss)
-            return false;
+            return Relay::Fate::arrives;
         ++losses[static_cast<int>(direction)];
-        return true;
+        return Relay::Fate::lost;
     });
 
     NodePanel panel;
